The search code states the same rules more than once. The choice between case-sensitive and case-insensitive comparison is written out twice, and so is the limiting of a requested range to the text. A forward whole-word search also compares the found text a second time just to learn whether it stands alone as a word. A later change to one of these rules could easily reach one search direction and miss the other. Please give each of these three rules a single definition that the searches share, and drop the second comparison. Search results must stay as they are.

`MatchesAt` and `SimpleSearch` both turn `options.MatchCase` into a `Qt::CaseSensitivity` with the same conditional expression. `SimpleSearch` and `BinarySearch` both raise `from` to at least 0 and lower `to` to at most `text.size() - 1`, again with identical statements. None of this is wrong today, but the two directions must agree on what counts as a match and on which positions are searchable. At present they agree only because the copies happen to be equal.

The whole-word condition has a different problem. It is written once, but it sits at the end of `MatchesAt`, behind the bounds check and the text comparison. `SimpleSearch` needs only that last part, because `range.indexOf` has already found the search text at `at`. It calls `MatchesAt(from + at)` anyway, so each whole-word candidate is compared again before its neighbours are examined. A reader then has to work out whether the second comparison guards against something.

I don't think it does. When `WholeWord` is off, `SimpleSearch` returns the `indexOf` result without calling `MatchesAt`, so the code already trusts `indexOf` for the text itself. The bounds check is also redundant there: `range` lies inside the text, so a match found in it does too. What remains is the question about neighbouring characters, and that deserves a function of its own.

I will put three small functions in the anonymous namespace, next to `IsWordCharacter`. `CaseSensitivityOf` maps the options to the Qt enum, `IsWholeWord` examines the characters on both sides of a span, and `ClampRange` limits both ends of a range in place. They need only their arguments, so they can be free functions and the class declaration stays untouched. `MatchesAt` keeps its bounds check and its comparison, then ends with a single expression that accepts the match if `WholeWord` is off or `IsWholeWord` holds.

One alternative is to have `SimpleSearch` test every position with `MatchesAt` and drop `indexOf`. That would also leave one matching rule, but it would give up Qt's substring search for a comparison at every position, which is a poor trade for a tidier file. Another is to make `ClampRange` reject an empty search text as well. I prefer to keep that check in the callers, because it concerns the search text and not the range, and both callers need `length` afterwards anyway.

Take the text "cat concat cat", the word "cat" and `WholeWord` on, with `SimpleSearch(1, 100)`. The range becomes 1..13 in both versions. The first `indexOf` hit is at position 7 of the text, inside "concat". The present lines compare "cat" again and then reject the hit because position 6 holds 'n'; the new lines reject it for the same reason without comparing. The next hit is at 11, with a space before it and its end at 14, which equals the text size, so both versions return 11.

The range limits need care at the edges. The finder searches backwards with `BinarySearch(0, start - 1)`, so `to` can be -1 when `start` is 0. `ClampRange` leaves that -1 alone, exactly as `std::min` does now, and the range stays empty. In the other direction, `BinarySearch(-5, 100)` on "aaaa" works on 0..3 before and after. In `SimpleSearch`, the `std::max` around the view's length has to stay, since clamping can still leave `to` below `from`.

The tests already cover both directions with the option combinations that matter, including whole-word searches and an upper bound beyond the text, so they should pass without modification. If I were to pin down one more case, it would be the "concat" example above, because it makes a forward whole-word search skip a rejected hit and then accept one that ends at the end of the text.

@@ -8,35 +8,47 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+Qt::CaseSensitivity CaseSensitivityOf(SearchEngine::Options options) {
+    return options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the length characters at position have no word character on either side.
+bool IsWholeWord(QStringView text, qsizetype position, qsizetype length) {
+    const qsizetype end = position + length;
+    const bool startsWord = position == 0 || !IsWordCharacter(text[position - 1]);
+    const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+    return startsWord && endsWord;
+}
+
+// Limits from..to, both included, to the positions inside the text.
+void ClampRange(QStringView text, qsizetype& from, qsizetype& to) {
+    from = std::max<qsizetype>(from, 0);
+    to = std::min(to, text.size() - 1);
+}
+
 } // namespace
 
 bool SearchEngine::MatchesAt(qsizetype position) const {
     const qsizetype length = searchText.size();
     if (position < 0 || position + length > text.size())
         return false;
-    const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (QStringView(text).mid(position, length).compare(searchText, cs) != 0)
+    const QStringView candidate = QStringView(text).mid(position, length);
+    if (candidate.compare(searchText, CaseSensitivityOf(options)) != 0)
         return false;
-    if (!options.WholeWord)
-        return true;
-    const bool startsWord = position == 0 || !IsWordCharacter(text[position - 1]);
-    const bool endsWord =
-        position + length == text.size() || !IsWordCharacter(text[position + length]);
-    return startsWord && endsWord;
+    return !options.WholeWord || IsWholeWord(text, position, length);
 }
 
 qsizetype SearchEngine::SimpleSearch(qsizetype from, qsizetype to) const {
     const qsizetype length = searchText.size();
     if (length == 0)
         return -1;
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, text.size() - 1);
-    const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    ClampRange(text, from, to);
+    const Qt::CaseSensitivity cs = CaseSensitivityOf(options);
     // Searched in a view of the range only, so that the scan never runs past its end.
     const QStringView range = QStringView(text).mid(from, std::max<qsizetype>(to - from + 1, 0));
     for (qsizetype at = range.indexOf(searchText, 0, cs); at >= 0;
          at = range.indexOf(searchText, at + 1, cs)) {
-        if (!options.WholeWord || MatchesAt(from + at))
+        if (!options.WholeWord || IsWholeWord(text, from + at, length))
             return from + at;
     }
     return -1;
@@ -53,8 +65,7 @@
     const qsizetype length = searchText.size();
     if (length == 0)
         return -1;
-    from = std::max<qsizetype>(from, 0);
-    to = std::min(to, text.size() - 1);
+    ClampRange(text, from, to);
     // Iterative halving: each step keeps the half that holds the nearest match to the end.
     while (to - from + 1 >= 2 * length) {
         const qsizetype mid = (from + to) / 2;
